Let the user copy a message box. When a box reports an error, its wording can only be retyped or captured as a picture, because the box does not respond to the usual Copy keys. With the box active, pressing Ctrl+C, or another key the platform uses for Copy, should put the caption and the text on the clipboard as plain text, with a clear boundary between the two. Both should be exactly as given, including a caption that contains "[*]". A box without a caption should give its text alone within that layout. Copying must not dismiss the box.

The constructor receives the text and the caption, sets the window title from the caption, and then builds the content. The file's opening comment lists what the user can do with the result: OK, Escape and the title bar's button, which all dismiss the box. Nothing there concerns getting the words out of it. A user who wants to quote an error in a mail or a report has to retype it, and that is where mistakes creep into codes and numbers.

The Copy keys are the natural way to offer this. Windows message boxes already answer Ctrl+C by putting their content on the clipboard as plain text, so some users will try it without being told. The box is an independent top-level window, so its Copy keys can belong to it without touching what the same keys do elsewhere in the program.

The first question is where to take the caption from. Reading `windowTitle()` back at the moment of copying looks convenient, but it would be wrong. The title is set through `LiteralWindowTitle(caption)`, which doubles the "[*]" marker so that Qt shows it literally. For the caption "Transfer [*]" the stored title is "Transfer [*][*]", and that is what a reader of the title would copy. The constructor's `caption` argument is still the string as given, so I build the clipboard text from it.

The second question is where to keep that string until the user presses the keys. A new member would have to be declared in the class, and this need does not justify widening the class. The text and caption do not appear to change after construction, since the class offers no setter for either. So I can compose the whole clipboard text once in the constructor and let a lambda capture it by value. The lambda then depends on neither the labels nor the title.

For the keys themselves I use `QShortcut` objects whose parent is the box. Handling Copy among the box's key presses would be the other obvious route, but that handler would need the composed string stored somewhere it can reach, which brings back the member. A shortcut carries its own connection and needs no such storage. Its default context is the window, so it fires only while the box is the active window, whichever child has the focus. As children, the shortcuts are also deleted together with the box.

I ask Qt for the bindings with `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. On Linux desktops and on Windows that list also contains Ctrl+Insert, and on macOS it follows the convention there. One `QShortcut` per binding is deliberate: converting the standard key to a single `QKeySequence` keeps only the primary binding, and the constructor that accepts a standard key with all its bindings exists only in Qt 6. The loop gives the same result with Qt 5 and Qt 6.

I considered making the text label selectable with the mouse instead. That would let a user pick out part of the message, but it also makes `QLabel` lay out the text through a text control, which may change the size or drawing of the box slightly. It would not cover the caption either. A context menu with a Copy entry would add a popup and a label that needs translating. The keyboard route leaves the appearance of the box alone.

The layout has to separate the caption from the text, because the text may have several lines and the result is often pasted between other lines. I follow the Windows pattern of rules made of 27 hyphens: a rule, the caption, a rule, the text and a closing rule. I leave out the button that Windows also lists, because these boxes only ever have OK and it would tell the reader nothing. Each part ends with a newline, so whatever is typed after pasting starts on a fresh line.

Take a box with the caption "Transfer" and the text "No reply". Today Ctrl+C changes nothing on the clipboard. With the new behaviour the clipboard holds five lines: the rule, "Transfer", the rule, "No reply" and the rule. Counting newlines, that is 28 + 9 + 28 + 9 + 28, or 102 characters. With "Transfer [*]" as the caption, the second line reads "Transfer [*]" with a single marker, although the window title holds two.

An empty caption is a real case here, since the class keeps `emptyCaption_` for it and takes care to leave the title bar empty. Copying such a box as a rule, a blank line and another rule would look like a fault, so the caption part is dropped together with its rule. For the text "Saved" the clipboard gets the rule, "Saved" and the rule, which makes 62 characters. An empty text, by contrast, keeps its empty line, because the text is the one part every box has.

Copying must not count as a dismissal. The class promises one `dismissed()` per dismissal, and `MessageBoxes::show` returns when the user dismisses the box, so a copy that closed it would let the caller continue too early. The lambda only calls `setText` on the clipboard and never reaches `close()`. I also switch off auto-repeat on the shortcuts, so that holding Ctrl+C does not make the program claim the clipboard again and again with the same content.

The composition and the wiring are free functions in an anonymous namespace, which keeps the constructor to a single call and leaves the class interface alone. The opening comment of the file describes how the box reacts to keys, so it should mention the Copy keys and say that they leave the box open. Otherwise a later reader could take its list of keys as complete.

A test should show a box, wait until it is active, send each Copy binding and compare the clipboard with the complete expected string, rules included. The cases worth pinning down are an ordinary caption, a caption containing "[*]", an empty caption and a text of several lines. Each of them should also check that the box is still visible and that `dismissed()` has not been emitted. Waiting for activation matters, because a window shortcut does not fire in an inactive window, and a test without that wait could fail for a reason unrelated to the feature.

@@ -3,17 +3,24 @@
  * window. OK and Escape call close(), as the title bar's button does through Qt, so closeEvent()
  * is the one place that reports a dismissal. The title and colormap belong to the native window
  * and are set again whenever that changes.
+ *
+ * The platform's Copy keys (Ctrl+C and its like) put the caption and the text on the clipboard.
+ * They leave the box open and report nothing.
  */
 #include "ui/qt/message_box_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +30,54 @@
 #include "ui/qt/window_title.h"
 
 namespace kt17 {
+
+namespace {
+
+// As long as the rules Windows puts into the text of a copied message box.
+constexpr int kRuleLength = 27;
+
+// A box as plain text: the caption and the text, each on lines of its own between rules, much as
+// Windows lays out a message box that is copied:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text, which may have several lines
+//   ---------------------------
+//
+// The rules show where the caption ends and the text starts, also when the box is pasted between
+// other lines. A box without a caption has no caption part, rather than an empty line there. The
+// button is left out: there is only ever the one, so it would tell the reader nothing.
+QString BoxAsPlainText(const QString& text, const QString& caption) {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    if (!caption.isEmpty()) {
+        result += caption;
+        result += QLatin1Char('\n');
+        result += rule;
+    }
+    result += text;
+    result += QLatin1Char('\n');
+    result += rule;
+    return result;
+}
+
+// Makes the Copy keys put these contents on the clipboard while the box is the active window. The
+// shortcuts belong to the box and go with it.
+void AddCopyKeys(QWidget& box, const QString& contents) {
+    // A platform can have several bindings for Copy, such as Ctrl+Insert beside Ctrl+C. A key
+    // sequence made from the standard key would hold the first of them only.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        // Keys held down need not claim the clipboard over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [contents] { QGuiApplication::clipboard()->setText(contents); });
+    }
+}
+
+}  // namespace
 
 MessageBoxWindow::MessageBoxWindow(const QString& text, const QString& caption, BoxIcon icon)
     // A plain window, not a dialog: a dialog without a parent is still made
@@ -36,6 +91,8 @@
     // Closing only hides the box; whoever made it still has to delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(LiteralWindowTitle(caption));
+    // Made from the caption as given: the window title has any "[*]" in it doubled.
+    AddCopyKeys(*this, BoxAsPlainText(text, caption));
 
     auto* content = new QHBoxLayout;
     if (icon == BoxIcon::Error) {
